A collection or its backup can be dropped, alone or with its database, just after we have looked it up. Emptying it, or counting the backup's documents, then answers "not found". Today that ends the whole run as a failure, although one that was missing at the lookup is handled without complaint.

Treat both situations alike. The prepare step should pass over what has gone. The restore should leave the collection alone if the backup is gone when counted, recreate a collection that is gone when it is to be emptied, and succeed if the backup disappears after a complete copy. Other errors must still be reported and returned.

Both operations look a collection up first and send further requests for it afterwards. The lookup result is an optional, and its empty state is already a normal case: the prepare step says that a missing collection or backup is passed over, and the restore creates the collection when `col` is empty. That decision covers one moment only. If the collection is dropped between the lookup and the next request, the same absence comes back as an error from `Truncate` or `Count`.

The present code makes no distinction there. `TruncateCollection` turns any error of `col.Truncate` into `Failed` with "cannot truncate collection", and the restore turns any error of `backupCol->Count` into `Failed` with "cannot count documents". Since the walk stops at the first step that fails, one dropped collection keeps the remaining pairs and databases from being handled in that run. `Failed` also reports to the coordinators' availability tracker, which is misleading when a coordinator has just given a correct answer.

Take the prepare step with the collection "_jobs" and the backup "_jobsbackup". The lookup finds "_jobs", somebody drops its database, and `Truncate` answers 404. Under the present lines the step returns that error. Under the new lines `TruncateCollection` returns false, the `CS_CHECK` around it sees a result that holds a value, and the loop goes on to "_jobsbackup". The outcome is then the same as if the drop had come a moment before the lookup.

I use `IsNotFound` to recognise the case. It belongs to this module's error predicates and probably already decides absence at the lookup, so both moments are judged by one rule. The driver describes an unaccepted status as an error carrying that status as its code, so a 404 from truncating or counting should match in the same way. This still has to be checked against the predicate, because it may look at the server's error number as well as the status.

`TruncateCollection` cannot simply return success for a missing collection, because its callers need different things. The prepare step does not care whether the collection was emptied or is gone. The restore does care, because it is about to write documents into that collection. So the function returns `Result<bool>`: true when it emptied the collection, false when there was nothing left to empty, and an error for anything else. `CS_CHECK` tests only whether the result holds a value, so a caller that has no use for the distinction keeps its present form.

In the restore, suppose the backup counts 2 documents and "_jobs" is dropped after its lookup. Today the run ends with "cannot truncate collection". With the new lines `emptied` is false, the collection is created again, both documents are copied and the backup is emptied. Creation is now needed in two places, so I move it into a small `Create` helper that keeps the same properties and the same "cannot create collection" text. A collection created after the failed emptying is new and therefore not truncated again, whereas one created because the lookup found nothing is still truncated as it is now.

The backup needs care at two points. If it is gone when it is counted, nothing can be copied, so the restore returns `Ok()` before it touches the collection, which keeps its contents. If it is gone at the last step, `CopyDocuments` has already succeeded, so the received documents are in the collection. A later run passes over a missing backup just as it passes over an empty one, so nothing remains to be done and success is the right answer.

I deliberately leave a failure inside `CopyDocuments` as a failure, even if its cause is that the backup has vanished. By then the collection has been emptied, and the copy may be partial or may not have begun, so reporting success would hide a loss. A failed creation also remains an error, which includes the case where the whole database has gone. I considered retrying the whole step after a not-found answer, but that would repeat lookups for no gain and would need a limit on the number of attempts.

The usual path sends the same requests in the same order as before: lookup, count, lookup, creation if needed, truncate, copy, truncate. Only a not-found answer takes a new branch. The final step has to change its form, because the lambda returns a `Status` and `TruncateCollection` no longer does. It therefore becomes a `CS_CHECK` followed by `Ok()`. The opening comment also needs a correction, since it names only the empty backup as the mark of a finished pair.

Tests should make the server answer 404 to one chosen request after a successful lookup. In the prepare step the run must succeed and the next collection must still be emptied. In the restore, a 404 on the count must leave the collection's documents in place, a 404 on emptying the collection must end with both documents in a new collection, and a 404 on the last truncate must give success. A 503 in each of these positions must still come back as an error.

@@ -2,8 +2,10 @@
  * Runs two operations over the same walk: each database of the cluster crossed with each pair of
  * collection and backup. Both entry points hand a lambda to ForEachPair, which stops at the first
  * step that fails. A failure is reported where it happens, and the levels above just pass it on. A
- * restore empties the backup last, and that empty backup is what tells a later run that the pair
- * is done.
+ * restore empties the backup last, and an empty or missing backup is what tells a later run that
+ * the pair is done. A collection or backup may also be dropped after its lookup. When counting or
+ * emptying it then finds it gone, it is treated as missing; a copy that cannot finish stays a
+ * failure.
  */
 #include "cluster/access/incoming_sync.h"
 
@@ -41,10 +43,23 @@
   return Fail(Failed(log, name, "cannot open collection", col.error()));
 }
 
-Status TruncateCollection(const Context& ctx, const logging::Logger& log, const Collection& col) {
-  if (Status st = col.Truncate(ctx); !st)
+// Creates the collection with the properties of a system collection.
+Result<Collection> Create(const Context& ctx, const logging::Logger& log, const v2::Database& db,
+                          const std::string& name) {
+  auto created = db.CreateCollection(ctx, name, &systemCollectionCreateProps());
+  if (!created) return Fail(Failed(log, name, "cannot create collection", created.error()));
+  return std::move(*created);
+}
+
+// True when the collection was emptied, false when it no longer exists.
+Result<bool> TruncateCollection(const Context& ctx, const logging::Logger& log, const Collection& col) {
+  if (Status st = col.Truncate(ctx); !st) {
+    // The collection can be dropped, alone or with its database, after Open found it. That is
+    // neither tracked nor logged, and the caller chooses what a missing collection means.
+    if (IsNotFound(st.error())) return false;
     return Fail(Failed(log, col.Name(), "cannot truncate collection", st.error()));
-  return Ok();
+  }
+  return true;
 }
 
 // Runs `step` for every database and every pair (collection, backup).
@@ -122,7 +137,8 @@
                          const std::string& backup) -> Status {
                        for (const std::string& each : {name, backup}) {
                          auto col = CS_TRY(Open(ctx, pairLog, db, each));
-                         // A missing collection or backup is passed over and not created.
+                         // A missing collection or backup is passed over and not created, also when
+                         // it disappears between the lookup and the truncation.
                          if (col) CS_CHECK(TruncateCollection(ctx, pairLog, *col));
                        }
                        return Ok();
@@ -141,21 +157,30 @@
                        // record was cleaned), or received nothing: what the
                        // collection holds is its own.
                        auto received = backupCol->Count(ctx);
-                       if (!received) return Fail(Failed(pairLog, backup, "cannot count documents", received.error()));
+                       if (!received) {
+                         // A backup dropped since its lookup is a missing one:
+                         // the collection stays as it is.
+                         if (IsNotFound(received.error())) return Ok();
+                         return Fail(Failed(pairLog, backup, "cannot count documents", received.error()));
+                       }
                        if (*received == 0) return Ok();
                        auto col = CS_TRY(Open(ctx, pairLog, db, name));
-                       if (!col) {
-                         auto created = db.CreateCollection(ctx, name, &systemCollectionCreateProps());
-                         if (!created) return Fail(Failed(pairLog, name, "cannot create collection", created.error()));
-                         col = std::move(*created);
-                       }
+                       if (!col) col = CS_TRY(Create(ctx, pairLog, db, name));
                        // The order lets a failed run start over. If the copy stops after one of
                        // two documents, the backup still counts 2, so the next run clears the
                        // partial copy and copies both. Emptying the backup any earlier would lose
                        // what was received.
-                       CS_CHECK(TruncateCollection(ctx, pairLog, *col));
+                       const bool emptied = CS_TRY(TruncateCollection(ctx, pairLog, *col));
+                       if (!emptied) {
+                         // The collection was dropped since its lookup. A new one takes its place,
+                         // and it has nothing to clear.
+                         col = CS_TRY(Create(ctx, pairLog, db, name));
+                       }
                        CS_CHECK(CopyDocuments(ctx, pairLog, db, *col, backup));
-                       return TruncateCollection(ctx, pairLog, *backupCol);
+                       // The copy is complete here, so a backup that is gone by now is no failure: a
+                       // later run passes over a missing backup as it does over an empty one.
+                       CS_CHECK(TruncateCollection(ctx, pairLog, *backupCol));
+                       return Ok();
                      });
 }
 
